The amp simulator pedal's tests only run it at its default oversampling, so a mistake in the four-times setting would go unnoticed. Check at 48 kHz that this setting doubles the rate of the triode stages and otherwise leaves the small-signal tone as it is.

The comment on `stageFilters` says that the filters between the triode stages run at twice the rate. That holds only for factors other than 4. `DistortionComplete` also accepts a factor of 4 through `setOversampling`, which is meant to design everything again at the stored sample rate. The tests here do not use that setting. If the filters between the stages kept coefficients designed for 96 kHz while running at 192 kHz, their corner frequencies would land an octave too high, and no check would fail.

I could run the existing host-rate test at both factors, but its tolerances have to absorb the treble low-pass that stands in for the 44.1 kHz mapping. Comparing the pedal with itself is more direct. I measure a small sine at factors 2 and 4, divide each result by `stageFilters` evaluated at the matching bilinear frequency, and take it relative to 1 kHz. The filters at the sample rate and the constant gains of the triode stages then cancel, so the two remainders should agree.

The division has to use the warped frequency of each stage rate. For a 9000 Hz sine at a 48 kHz host rate, the bilinear mapping gives about 9270 Hz at a stage rate of 96 kHz and about 9066 Hz at 192 kHz. Using one frequency for both would put a small but real difference into the comparison. Normalising at 1 kHz separately for each factor also removes any constant gain difference between the two oversampling paths.

The test should pin down that `getStageRate` gives 96000 for factor 2 and 192000 for factor 4, while `getSampleRate` stays at 48000. The response is compared at 300, 3000 and 9000 Hz within 0.25 dB, which leaves room for small differences between the converters but not for a corner that is an octave off. The 300 measured blocks hold 9600 frames, so every test frequency completes whole periods. The comment on `stageFilters` also has to mention the second factor, because the new test evaluates the function at that rate too.

@@ -29,7 +29,8 @@
     return sum;
 }
 
-/** The filters between the triode stages, which run at twice the rate. */
+/** The filters between the triode stages, which run at twice the rate, or at four times the rate
+    when the oversampling factor is 4. */
 cd stageFilters (cd s)
 {
     const double tauMod = 0.0041998;
@@ -107,6 +108,27 @@
     }
 }
 
+TEST (AmpSimulatorPedal, FourTimesOversamplingKeepsTheTone)
+{
+    constexpr double rate = 48000.0, reference = 1000.0;
+    BSansAmpGT2 pedal;
+    pedal.setSampleRate (float (rate), 2, 2);
+
+    // With the filters between the stages divided out, the response's shape must not depend on the factor.
+    auto remainder = [&] (int factor, double f) {
+        const double r = factor * rate;
+        pedal.setOversampling (factor);
+        EXPECT_EQ (pedal.getSampleRate(), float (rate));
+        EXPECT_EQ (pedal.getStageRate(), float (r));
+        pedal.reset();
+        const cd s (0.0, 2.0 * r * std::tan (std::numbers::pi * f / r));
+        return std::abs (toneAt (runSine (pedal, rate, f, 1e-5, 600, 300), rate, f, 0) / stageFilters (s));
+    };
+    const double twice = remainder (2, reference), fourTimes = remainder (4, reference);
+    for (double f : {300.0, 3000.0, 9000.0})
+        EXPECT_NEAR (toDb (remainder (4, f) / fourTimes), toDb (remainder (2, f) / twice), 0.25) << f << " Hz";
+}
+
 TEST (AmpSimulatorPedal, DriveRaisesHarmonicsAndIndexesAreChecked)
 {
     constexpr double rate = 48000.0, f = 500.0;
